The test that checks the "Done?" alert spells out the same call twice, with the same thing and the same counting callback, and then searches for the Done button in a loop that does nothing when no button matches. Opening the alert should be described once for both uses, and a missing Done button should be reported as such, so that failures are easy to read.

The test opens the alert twice, first to show that Return does not complete the thing and then to show that Done does. Both times it passes `&card`, `*views`, `env`, the tracker of "t-ficus" and a lambda that increments `confirmed`. The two calls are meant to be identical, because the second half only makes sense if it asks the same question as the first. Written out twice, they can drift apart, and a reader has to compare them argument by argument to see that they match.

The second half also mixes finding a button with pressing it. The loop clicks any button whose text equals "Done" and passes silently over the rest. If the label were "Finish", the loop would click nothing, `confirmed` would stay 0, and the only failure would be `EXPECT_EQ(confirmed, 1)`. That reads as if the callback were broken, although the button was never found. With the lookup separated, the same label gives a null pointer, and `ASSERT_TRUE(done)` stops the test at the actual cause. With the label "Done", both forms click the button and `confirmed` ends at 1.

I put the shared parts in `DoneConfirmationTest`, which is empty today. The counter becomes a member, `ask` opens the alert and counts confirmations through `this`, and `buttonNamed` returns the button with a given text. A lambda local to the test would also remove the repeated call, but the file already keeps such helpers in its fixture classes, and the test body then reads as a sequence of actions and checks. GoogleTest makes a new fixture object for each test, so the counter still starts at 0 every time.

The card stays a local variable and is passed to `ask`. Making it a member looks tidier, but members are constructed before `SetUp` runs, and `ThingViewsFixture::SetUp` is where `testing::application()` is called. A `QWidget` needs the application to exist first, so a member card could abort the test program. A local card is also destroyed before the fixture, so an alert parented to it cannot outlive the counter that its callback increments. I keep `env` in the test as well, so both alerts still share one environment and one look.

The checks on the first alert need no change, and the final expectation that `confirmed` is 1 stays. One difference is that the loop would click every button labelled "Done", while `buttonNamed` stops at the first. `openDoneConfirmation` is documented as giving one cancel and one confirm button, so this should not matter in practice. The comment above the second alert also remains true: the counter is still 0 at that point, and only the Done click can raise it. What the test has to pin down is that the Done button exists and that clicking it confirms exactly once.

@@ -115,7 +115,25 @@
     EXPECT_EQ(button->hoverProgress(), 0);
 }
 
-class DoneConfirmationTest : public ThingViewsFixture {};
+class DoneConfirmationTest : public ThingViewsFixture {
+protected:
+    // How often the alerts opened by ask() have confirmed.
+    int confirmed = 0;
+
+    // Asks about the stored "t-ficus". The card comes from the test and is no member, since a
+    // widget can be made only once SetUp has made the application.
+    QMessageBox* ask(QWidget& card, const ViewEnvironment& env) {
+        return openDoneConfirmation(&card, *views, env, views->entry("t-ficus")->tracker(),
+                                    [this] { ++confirmed; });
+    }
+    // The alert's button with this text; null when it has none.
+    static QAbstractButton* buttonNamed(const QMessageBox& alert, const QString& text) {
+        for (QAbstractButton* button : alert.buttons())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+};
 
 TEST_F(DoneConfirmationTest, ReturnClosesTheAlertWithoutCompleting) {
     Tracker ficus = task("t-ficus");
@@ -124,10 +142,8 @@
     ficus.title = "<b>Ficus</b> & co";
     store(ficus);
     QWidget card;
-    int confirmed = 0;
     const ViewEnvironment env = environment();
-    QMessageBox* alert = openDoneConfirmation(
-        &card, *views, env, views->entry("t-ficus")->tracker(), [&] { ++confirmed; });
+    QMessageBox* alert = ask(card, env);
     ASSERT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->text(), "Done?");
     EXPECT_TRUE(alert->informativeText().contains("&lt;b&gt;Ficus&lt;/b&gt; &amp; co"))
@@ -155,13 +171,10 @@
 
     // The counter is still 0 here, so the final 1 can come only from the Done button of this
     // second alert.
-    QMessageBox* second = openDoneConfirmation(
-        &card, *views, env, views->entry("t-ficus")->tracker(), [&] { ++confirmed; });
-    for (QAbstractButton* button : second->buttons()) {
-        if (button->text() == "Done") {
-            button->click();
-        }
-    }
+    QMessageBox* second = ask(card, env);
+    QAbstractButton* done = buttonNamed(*second, "Done");
+    ASSERT_TRUE(done) << "the alert offers a Done button";
+    done->click();
     EXPECT_EQ(confirmed, 1);
 }
 
